GetHeartRate accepts packets longer than one second, but the quality flag still compares their energy crossings with what one second may hold. A clean long packet is therefore marked noisy. Judge the flag against the packet's real length, leaving results for packets of up to 200 samples unchanged.

qualityFlag turns nLastHeartRate into whole beats per second, allows two crossings per beat plus one, and caps the total at kMaxEnergyCrossings, which is 9. Both limits describe one second of signal. However, energyCrossings is counted over the whole packet, and kMaxPacketSamples lets a packet hold up to 3950 samples, nearly twenty seconds at 200 samples per second. The function never receives nCount, so it cannot tell twenty seconds of ordinary beats from one second of noise.

Take nLastHeartRate at 60, a learnt energy threshold and a clean packet of 3950 samples with 20 beats, which gives 40 crossings. Today the beat limit is 3, so the flag is 0. With the packet's length taken into account, the packet reaches into 20 seconds, the beat limit becomes 2 * 20 + 1 = 41 and the cap becomes 180, so the flag is 1. A packet of the same length with 100 crossings still gives 0, because 100 is above 41.

I multiply the rate by the seconds before taking the floor, rather than multiplying today's one-second limit by the seconds. At 45 beats per minute the whole beats per second round down to 0, so the one-second limit is 1 and twenty times that is only 20, although 15 beats cross 30 times. Flooring after the multiplication gives 15 beats and a limit of 31. I round the packet length up to started seconds, so anything from 1 to 200 samples counts as one second and keeps exactly the present limits. That matters because ProcessingHeart passes 200-sample packets, and its quality output must not move. The cap is now a per-second figure, so its name should say so.

The early return of 1 when there is no rate or no threshold stays as it is. A test should set the rate and the threshold, then pin a clean long packet as good, a long packet with far too many crossings as noisy, and 200-sample packets on both sides of the present limit. The step to a second started second, at 201 samples, also deserves a check. The returned heart rate does not depend on this flag in GetHeartRate, so I expect no change there.

@@ -17,13 +17,19 @@
 
 constexpr int kMaxPacketSamples = 3950;
 constexpr int kEnergyRelearnPackets = 10;  // the energy threshold is relearnt every 10 packets
-constexpr int kMaxEnergyCrossings = 9;
+constexpr int kMaxEnergyCrossingsPerSecond = 9;
 
-// Quality: each beat crosses the half energy threshold twice; more crossings mean noise.
-int qualityFlag(const CBeatMeasure& m, int energyCrossings) {
+// Seconds a packet reaches into, the last one counted when started: 1 for up to 200 samples.
+int64_t packetSeconds(int count) { return (static_cast<int64_t>(count) + kPacketSamples - 1) / kPacketSamples; }
+
+// Quality: each beat crosses the half energy threshold twice; more crossings than the packet's
+// length allows mean noise.
+int qualityFlag(const CBeatMeasure& m, int energyCrossings, int count) {
     if (m.nLastHeartRate <= 0 || m.nEnergyThreshold[0] <= 0) return 1;
-    const int64_t perSecond = static_cast<int64_t>(std::floor(m.nLastHeartRate / 60.0));
-    return (energyCrossings <= 2 * perSecond + 1 && energyCrossings <= kMaxEnergyCrossings) ? 1 : 0;
+    const int64_t seconds = packetSeconds(count);
+    // Floor after scaling: slow rates have less than one whole beat in a single second.
+    const int64_t beats = static_cast<int64_t>(std::floor(m.nLastHeartRate * seconds / 60.0));
+    return (energyCrossings <= 2 * beats + 1 && energyCrossings <= kMaxEnergyCrossingsPerSecond * seconds) ? 1 : 0;
 }
 
 // A flat packet means the electrodes are off or the input is stuck: the analysis starts
@@ -91,7 +97,7 @@
         nEnergyLearnCount = 0;
         GetEnergyHeightInitValue(10);
     }
-    if (pQuality != nullptr) *pQuality = qualityFlag(*this, energyCrossings);
+    if (pQuality != nullptr) *pQuality = qualityFlag(*this, energyCrossings, nCount);
 
     if (!analysisRuns(*this, amplitude)) return 0;
     return rtm::heart::rateFromBeats(*this, rtm::heart::detectBeats(*this, nCount));
